Several tests of the stack job pass even if the behaviour they name is broken. A cancelled overlap question isn't told from a job that ends without asking. A drawing higher than the sheet isn't shown to stay out of the stack, nor to leave another rib's sheet alone. Turned paper is checked without a case where it should stay as it is, and the page limit only far beyond it. A failing plot is tried on the second rib alone, and the two printer failures aren't told apart. These tests should fail when that behaviour breaks. The program itself stays as it is.

The common fault in these tests is that their final result can be reached by more than one route, and they don't say which route was taken. A regression that reaches the same result by a wrong route leaves them green. I want each of the affected tests to check the step it is about, using only what the fixture, the test printer and the public interface of the pile already offer.

The overlap test is the clearest case. Its first half sets regle to a lambda that only returns false and expects Prepare to give FinImpression::annule. Nothing records whether regle was called. If Prepare gave up on a 600 mm rib with recouvrement 0 without asking at all, the expectation would still hold. The later counter doesn't help, because it is only declared after that first job.

I move the counter in front of the first job and let the refusing lambda increment it. With the present lines, a job that never asks yields annule and passes. With the new lines it yields annule and a count of 0, and the expectation of 1 fails. I then reset the counter, so the existing expectation of one question for both ribs keeps its meaning. A separate boolean would also do, but one counter used twice reads more simply and also catches a question that is put twice.

The test of the foam block, 300 mm high, claims that it is a run of its own. It checks one sheet and one message that names rib1. A pile that laid the block on a stack sheet and still gave the message would satisfy both. The fixture's Print already stores pile.Feuilles() in feuilles, and its hors list is documented as the drawings that no sheet has room for. So I can expect that no stack sheet exists and that hors holds drawing 0.

A lone block still says nothing about its neighbours, so I also want a job with an ordinary 150 mm rib added after it. The stack should give one sheet for the 150 mm rib, and the block's run should come second although the block was added first. The reference line on the first sheet is the chord plus two device units, so about 150.035 mm, and the only place in feuilles must be drawing 1. If the order were reversed, the first sheet would not show that length. The single message must still name rib1 and not the rib that fits.

The test on saving sheets stacks eight ribs of 180 mm. Eight drawings of 21.8 mm and seven gaps make about 209 mm, which is more than 190 and less than 277, so the paper is expected upright. The weakness is that a pile which always turned the paper for ribs of this length would pass too. I therefore prepare a job with the first rib alone and expect its question to be landscape, before adding the other seven. Nothing is saved by turning the paper for one rib that already has room on it.

The same test reads question.landscape but never looks at what the printer was told. The question and the printer's calls are separate outputs, and a mismatch would print an upright layout on a sheet that lies the other way. I expect the complete call sequence: portrait, the A4 sides of 210 and 297, drawing and the end. It is one sheet, so there is no page change in between. Comparing the full sequence also shows that orientation and paper are set before anything is drawn.

For the page as large as the drawing, the only refusal checked is 5226 mm, which is well beyond kPapierMaxi at 5080. A limit that had slipped to 5000 or to 5200 would still refuse it. The useful inputs are the two chords on either side of the limit. A chord of 5054 mm gives 5054.04 plus the margins of 10 and 15, which is 5079.04 and rounds up to 5080. A chord of 5055 mm gives 5080.04 and rounds up to 5081.

The header says that a page is refused when it is larger than kPapierMaxi, so 5080 itself must go through. I expect Prepare to go on for 5054 and the question's long side to equal kPapierMaxi. I then change the same rib to 5055 and expect annule with a message that starts its size with 5081. The platform is made lenient only before the second job, so that a message during the first one is not excused in advance. I keep the 5226 case as it is, since it covers a page that is clearly too large.

The failing plot is only tried on the second of two ribs. A program that always reported the label of the last rib would pass. I want to break each rib in turn, by setting NbContour to 30'000 and putting the old value back afterwards, and to require that the message holds the broken rib's label and not the other one's. With the first rib broken, a message that named "rib2 150 mm" would now fail on both expectations.

The order in that loop is deliberate. I break the second rib first, so that the first one is drawn whole before it is broken itself. The test then doesn't depend on a rib being usable again after its own plot has failed, which is not its subject. I count the messages as the loop goes on, because both jobs report to the first world's platform and its list keeps growing. The existing case remains with its result, its single message and its label.

The printer test runs one failure at the second sheet and one at the end, then checks that two messages exist after both. That total would also hold if one failure gave two messages and the other none. Checking the count within each pass removes that possibility: one after the first, two after the second. The total of two is still asserted, only inside the loop.

The two passes are also indistinguishable in what they check of the printer, since both end in abort without end. TestPrinter throws in NewPage before it records the call, so the pass that fails at the sheet must show no "new page" and keep a single sheet. The pass that fails at the end must show "new page", because the same ribs made the other pass ask for a second sheet. I don't fix the number of sheets in that pass, because the test is about where the job failed and not about how the ribs are laid out.

I considered one shared helper that would prepare a pile and compare everything at once, but the facts differ from test to test, and a helper would hide which claim has failed. Local expectations with a trace in the loops give a clearer failure. What remains to be confirmed by running the suite is the exact behaviour at 5080 and the order of the printer calls. Both follow from the header's wording and from the neighbouring expectations, so I expect them to hold with the program as it stands.

@@ -65,10 +65,16 @@
 TEST_F(StackJob, AMissingOverlapIsAskedFor) {
     Add(600);
     Page().recouvrement = 0;
+    int asked = 0;
     // With no overlap set the job calls regle; a false answer cancels the whole job.
-    regle = [] { return false; };
+    regle = [&] {
+        ++asked;
+        return false;
+    };
     EXPECT_EQ(Pile(Demand()).Prepare(), FinImpression::annule);
-    int asked = 0;
+    // The count tells a refused question from a job that gave up without asking.
+    EXPECT_EQ(asked, 1);
+    asked = 0;
     // Once answered, the overlap of 20 is kept, so the 500 mm rib must not cause a second
     // question.
     regle = [&] {
@@ -95,6 +101,30 @@
     ASSERT_THAT(First().platform.boxes, SizeIs(1));
     EXPECT_THAT(First().platform.boxes[0].text, HasSubstr("rib1 200 mm\n<FrmPrint 230>"));
     EXPECT_THAT(First().platform.boxes[0].text, HasSubstr("rows\n"));
+    // The stack itself holds nothing, so the one sheet is that of the block's own run.
+    EXPECT_TRUE(feuilles.feuilles.empty());
+    EXPECT_THAT(feuilles.hors, ElementsAre(0U));
+}
+
+// The block was added first, but its run comes behind the sheet of the rib that has room.
+TEST_F(StackJob, ARibThatFitsKeepsItsSheetBeforeAHigherDrawing) {
+    RibWorld &tall = Add(200);
+    tall.rib.TypeGabarit = kGabaritMousse;
+    tall.rib.bloc.HTbloc = 300;
+    tall.rib.bloc.HTbasbloc = 100;
+    Add(150);
+    First().platform.lenient = true;
+    const auto sheets = Print();
+    ASSERT_THAT(sheets, SizeIs(2));
+    ASSERT_THAT(References(sheets[0]), SizeIs(1));
+    EXPECT_NEAR(References(sheets[0])[0].Length(), 150 + 2 / kStackMm, 1E-3);
+    ASSERT_THAT(feuilles.feuilles, SizeIs(1));
+    ASSERT_THAT(feuilles.feuilles[0], SizeIs(1));
+    EXPECT_EQ(feuilles.feuilles[0][0].dessin, 1U);
+    EXPECT_THAT(feuilles.hors, ElementsAre(0U));
+    // Only the block is told.
+    ASSERT_THAT(First().platform.boxes, SizeIs(1));
+    EXPECT_THAT(First().platform.boxes[0].text, HasSubstr("rib1 200 mm\n"));
 }
 
 TEST_F(StackJob, PaperIsTurnedForARibThatOnlySoHasRoom) {
@@ -111,14 +141,21 @@
 }
 
 TEST_F(StackJob, PaperIsTurnedWhereThatSavesSheets) {
+    // One alone has room on the paper as it lies: turning it would save nothing.
+    Add(180);
+    Pile single(Demand());
+    ASSERT_FALSE(single.Prepare());
+    EXPECT_TRUE(single.Question().landscape);
     // Eight of 21.8 mm and seven gaps are 209 mm: too many for 190, not for 277.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 1; i < 8; ++i) {
         Add(180);
     }
     const auto sheets = Print();
     ASSERT_THAT(sheets, SizeIs(1));
     // Upright, the 209 mm stack lies along the 277 mm side, so one sheet is enough.
     EXPECT_FALSE(question.landscape);
+    // The printer is told the same as the platform was asked for.
+    EXPECT_THAT(printer.calls, ElementsAre("portrait", "paper 210 297", "draw", "end"));
     EXPECT_TRUE(HasCheckLine(sheets[0], 100));
     // The bounds keep 10 mm margins on the left, top and bottom and 15 mm on the right: 210 - 15 =
     // 195 and 297 - 10 = 287.
@@ -163,15 +200,44 @@
     EXPECT_THAT(First().platform.boxes[0].text, HasSubstr("<FrmPrint 252> : 5226 x "));
 }
 
+TEST_F(StackJob, APageOfTheGreatestSideIsMadeAndOneMillimetreMoreRefused) {
+    RibWorld &longest = Add(5054);
+    Page().NumIndex = kPapierEntier;
+    // 5054.04 and the margins of 10 and 15 mm round up to 5080, which is still allowed.
+    Pile largest(Demand());
+    ASSERT_FALSE(largest.Prepare());
+    EXPECT_EQ(largest.Question().long_side_mm, kPapierMaxi);
+    // One more millimetre of chord makes it 5081.
+    longest.rib.corde = 5055;
+    longest.rib.cordeAfich = "5055";
+    First().platform.lenient = true;
+    EXPECT_EQ(Pile(Demand()).Prepare(), FinImpression::annule);
+    ASSERT_THAT(First().platform.boxes, SizeIs(1));
+    EXPECT_THAT(First().platform.boxes[0].text, HasSubstr("<FrmPrint 252> : 5081 x "));
+}
+
 TEST_F(StackJob, APlotThatFailsIsToldWithItsLabel) {
     Add(200);
-    // The second rib's plot fails, so Prepare stops with trace_echec, and the message names that
-    // rib's label.
-    Add(150).rib.NbContour = 30'000; // more than there are points
-    First().platform.lenient = true;
-    EXPECT_EQ(Pile(Demand()).Prepare(), FinImpression::trace_echec);
-    ASSERT_THAT(First().platform.boxes, SizeIs(1));
-    EXPECT_THAT(First().platform.boxes[0].text, HasSubstr("rib2 150 mm"));
+    Add(150);
+    First().platform.lenient = true;
+    const std::vector<std::string> labels = {"rib1 200 mm", "rib2 150 mm"};
+    std::size_t told = 0;
+    // One rib's plot fails at a time, so Prepare stops with trace_echec, and the message names
+    // that rib's label and not the other's. The second goes first: the first rib is then drawn
+    // whole before it is broken itself.
+    for (const std::size_t broken : {1U, 0U}) {
+        SCOPED_TRACE(labels[broken]);
+        RibModel &rib = worlds[broken]->rib;
+        const auto points = rib.NbContour;
+        rib.NbContour = 30'000; // more than there are points
+        EXPECT_EQ(Pile(Demand()).Prepare(), FinImpression::trace_echec);
+        rib.NbContour = points;
+        ++told;
+        ASSERT_THAT(First().platform.boxes, SizeIs(told));
+        const std::string &text = First().platform.boxes[told - 1].text;
+        EXPECT_THAT(text, HasSubstr(labels[broken]));
+        EXPECT_THAT(text, Not(HasSubstr(labels[1 - broken])));
+    }
 }
 
 TEST_F(StackJob, APrinterThatFailsDropsTheJob) {
@@ -190,12 +256,20 @@
         Pile pile(Demand());
         ASSERT_FALSE(pile.Prepare());
         EXPECT_EQ(pile.Imprime(failing), FinImpression::echec);
-        // Either way the job aborts the printer and never ends it; each failure adds one message,
-        // two in all.
+        SCOPED_TRACE(at_end ? "at the end" : "at the second sheet");
+        // Either way the job aborts the printer and never ends it.
         EXPECT_EQ(failing.calls.back(), "abort");
         EXPECT_THAT(failing.calls, Not(Contains("end")));
-    }
-    EXPECT_THAT(First().platform.boxes, SizeIs(2));
+        // Only the pass that fails at the end gets beyond the first sheet.
+        if (at_end) {
+            EXPECT_THAT(failing.calls, Contains("new page"));
+        } else {
+            EXPECT_THAT(failing.calls, Not(Contains("new page")));
+            EXPECT_THAT(failing.sheets, SizeIs(1));
+        }
+        // Each failure adds one message, two in all.
+        EXPECT_THAT(First().platform.boxes, SizeIs(at_end ? 2U : 1U));
+    }
 }
 
 TEST_F(StackJob, TheDialogIsAskedForThePaperAndCancelPrintsNothing) {
